Syncing the preference alerts throws away every scheduled alert and schedules the whole list again, even when the new list asks for exactly what is already pending. A list that moves one alert therefore disturbs all the others, and a repeated sync of the same list is pure churn in the notification center. A sync should leave a pending alert alone when the new list asks for the same alert at the same position, and should change the center only where the two differ. The alerts pending after a sync must be the same as today, and other notifications must stay untouched.

The sync in `syncPushAlertSchedule` works in two blunt steps. Its callback collects the identifier of each pending request that starts with `kPreferenceAlertPrefix` and hands them all to `removePendingNotificationRequests`. It then walks the new list and calls `add` for every alert that gives a request. Nothing between those steps looks at what the pending requests contain, so an alert that is already scheduled correctly is removed and then added again.

The result is correct, but the work is out of proportion to the change. With a full schedule, one sync makes a removal of 44 identifiers and 44 calls to `add`, whether the user moved one alert or none. Each of those calls is real work for the center: the desktop implementation keeps its pending requests in a file, so it probably has to store its state again after each one. An unchanged schedule should cost one query and nothing more.

The callback already has what it needs to do better. The query returns whole `NotificationRequest` values, with title, body, moment and thread identifier, and the present code reads only the identifier. `NotificationRequest` also has a defaulted equality operator that covers all of its fields. If I build the requests that the new list asks for before I touch the center, I can compare the two sets directly and act on the difference.

The comparison is sound because a request depends only on the alert and its position. The identifier is the prefix plus the position, and the moment is the floor of the alert's seconds. An alert at 2000.7 therefore gives the moment 2000 in every sync that keeps it. The current time decides whether an alert is kept, but it never ends up in the request. I want the comment on `alertRequest` to say so, because the new comparison relies on it.

I split the work into two helpers beside `alertRequest`. `wantedRequests` turns the list into requests, and it takes over the limit and the numbering by position from the loop in the callback. `scheduleChanges` takes the pending requests and the wanted ones, and returns the identifiers to remove and the requests to add. Neither of them calls the center, so the callback shrinks to reading the clock, working out the changes and applying them.

Inside `scheduleChanges`, each pending request with the prefix is looked up among the wanted ones by equality. If it is found, it is erased from the wanted vector and the pending one stays. If it is not found, its identifier goes into `obsolete`. Whatever remains in the wanted vector at the end is `missing`. Erasing from a vector preserves the order of the rest, so the missing requests are still added in list order. The linear search is fine, since the wanted vector never holds more than 44 entries.

Take a current time of 1000 and three pending alerts at positions 0, 1 and 2, with the moments 2000, 3000 and 4000. The new list has two entries: the first is unchanged, and the second has the same texts but now fires at 3600. Today the sync removes all three identifiers and adds two requests. With the comparison, position 0 matches and stays, positions 1 and 2 are obsolete, and only the request for position 1 at 3600 is added. Both ways leave positions 0 and 1 pending, with the moments 2000 and 3600.

Now take the same two alerts sent again without any change. Today that still means one removal with two identifiers and two calls to `add`. Under the new code both pending requests match, `obsolete` and `missing` are both empty, and the center is not modified at all. I also skip the removal call when there is nothing to remove. At present it is made even with an empty vector, for instance on the very first sync.

A request whose content changed appears in both results: its old version is obsolete and its new version is missing. I could leave the removal out, because `add` is documented to replace a pending request with the same identifier. That would need a second lookup by identifier to tell a replaced request from one that disappears. Removing first and then adding needs one rule only, and it treats a changed alert exactly as today's code does, so I keep that order.

I considered comparing the new list with the list of the previous sync instead, but that would need state that this code does not hold. It would also be wrong after a restart, because the desktop center keeps its pending requests across one. The center's own answer is the reliable source. It also reflects alerts that have been shown since the last sync, as those should no longer be pending.

Overlapping syncs still work. The center promises that a completion sees the state at the moment it runs, so the second callback sees what the first one scheduled. It compares its own list with that state and leaves exactly its own alerts behind. For this to hold, the comparison and the calls that follow must stay in the same callback, so I do not move any part of them out. The clock is still read there as well, now just before the changes are worked out.

The cases that only remove also come out the same. When the list of alerts is empty, nothing is wanted, so each pending request with the prefix is obsolete and is removed. An alert whose time has passed gives no request, and a pending one for it is therefore removed, as it is now. Leftovers from an earlier, longer list match nothing and go too. Requests without the prefix are passed over before any comparison, so they can never be removed here.

There are two limits to accept. Identifiers follow the position, so an alert inserted at the front shifts the rest, and those are usually replaced as they are today. Matching by content alone would break the naming. The other limit concerns an alert at 100.9 that is synced at 100.5: its moment, 100, has already passed. If that request is still pending, today's second `add` shows it at once, whereas the new code leaves it for the center to show in its own time.

Tests should count the calls to the center as well as look at its final contents, because the contents alone cannot tell the old behaviour from the new. I would pin down that a repeated list causes neither a removal nor an `add`, and that a changed title, body or time at one position replaces that request alone. A shorter list should remove only the tail. A pending request without the prefix should survive all of these, and two overlapping syncs with different lists should leave the second list's alerts.

@@ -3,11 +3,13 @@
  * the notifications of one request, and asking for notification permission. Each first queries the
  * notification center and does its work in the callback, which holds the center's shared pointer
  * so the center lives until the reply. Preference alerts are named kPreferenceAlertPrefix plus
- * their list position; a sync removes every pending one with that prefix, then adds at most
- * kPreferenceAlertLimit from the new list.
+ * their list position. A sync works out the requests that the new list asks for, at most
+ * kPreferenceAlertLimit, and compares them with the pending ones of that prefix: equal requests
+ * stay untouched, the other pending ones are removed, and the missing ones are added.
  */
 #include "host/local_notifications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +28,8 @@
     if (!list) {
         return {};
     }
-    // A single non-map entry discards the whole list, which is why the sync can dereference each
-    // entry as a map.
+    // A single non-map entry discards the whole list, which is why wantedRequests can dereference
+    // each entry as a map.
     for (const auto& alert : *list) {
         if (!alert.is<EncodableMap>()) {
             return {};
@@ -42,7 +44,9 @@
 }
 
 // The request for one alert, or nothing when the alert is skipped. The moment keeps whole
-// seconds, as a calendar trigger built from the date's components does.
+// seconds, as a calendar trigger built from the date's components does. `now` only decides
+// whether the alert is skipped and is no part of the request, so the same alert at the same
+// position gives an equal request in every sync that keeps it; scheduleChanges relies on that.
 std::optional<NotificationRequest> alertRequest(const EncodableMap& alert, std::size_t position,
                                                 double now) {
     const auto* at = field(alert, "at");
@@ -68,6 +72,51 @@
                                {}};
 }
 
+// The requests that the list asks for at the time `now`, in list order.
+std::vector<NotificationRequest> wantedRequests(const EncodableList& alerts, double now) {
+    // Entries past kPreferenceAlertLimit are ignored.
+    const std::size_t count = std::min(alerts.size(), kPreferenceAlertLimit);
+    std::vector<NotificationRequest> wanted;
+    wanted.reserve(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        if (auto request = alertRequest(*alerts[p].getIf<EncodableMap>(), p, now)) {
+            wanted.push_back(std::move(*request));
+        }
+    }
+    return wanted;
+}
+
+// What a sync has to change in the center. A request whose content changed is in both lists: its
+// identifier is obsolete and its new version is missing.
+struct ScheduleChanges {
+    // Identifiers of the pending preference alerts that are not wanted as they are.
+    std::vector<std::string> obsolete;
+    // The wanted requests that are not pending yet, in list order.
+    std::vector<NotificationRequest> missing;
+};
+
+// Compares the pending requests with the wanted ones. Two requests match only when every field
+// is equal; a matching one is in neither list and so stays as it is.
+ScheduleChanges scheduleChanges(const std::vector<NotificationRequest>& pending,
+                                std::vector<NotificationRequest> wanted) {
+    ScheduleChanges changes;
+    for (const auto& request : pending) {
+        // Requests without the prefix are not preference alerts and are left alone.
+        if (!request.identifier.starts_with(kPreferenceAlertPrefix)) {
+            continue;
+        }
+        const auto match = std::find(wanted.begin(), wanted.end(), request);
+        if (match != wanted.end()) {
+            wanted.erase(match);
+        } else {
+            // Alerts left from an earlier, longer list match nothing and end up here too.
+            changes.obsolete.push_back(request.identifier);
+        }
+    }
+    changes.missing = std::move(wanted);
+    return changes;
+}
+
 }  // namespace
 
 void syncPushAlertSchedule(std::shared_ptr<NotificationCenter> center, const Clock& clock,
@@ -77,22 +126,15 @@
     target.getPendingNotificationRequests([center = std::move(center), &clock,
                                            alerts = alertList(arguments)](
                                               std::vector<NotificationRequest> requests) {
-        std::vector<std::string> scheduled;
-        for (const auto& request : requests) {
-            // Only the prefix is tested, so alerts left from an earlier, longer list are removed
-            // too.
-            if (request.identifier.starts_with(kPreferenceAlertPrefix)) {
-                scheduled.push_back(request.identifier);
-            }
-        }
-        center->removePendingNotificationRequests(scheduled);
         // Read inside the callback, so alerts are judged against the time the query was answered.
         const double now = std::chrono::duration<double>(clock.now().time_since_epoch()).count();
-        // Entries past kPreferenceAlertLimit are ignored.
-        for (std::size_t p = 0; p < std::min(alerts.size(), kPreferenceAlertLimit); ++p) {
-            if (auto request = alertRequest(*alerts[p].getIf<EncodableMap>(), p, now)) {
-                center->add(std::move(*request));
-            }
+        auto changes = scheduleChanges(requests, wantedRequests(alerts, now));
+        // The removal comes first: a changed request is added again under the same identifier.
+        if (!changes.obsolete.empty()) {
+            center->removePendingNotificationRequests(changes.obsolete);
+        }
+        for (auto& request : changes.missing) {
+            center->add(std::move(request));
         }
     });
 }
